Notices from the host, such as a failed video or a saved picture, are turned into dialogs the moment they arrive, whatever state the game is in. One that arrives during launch, before the home screens have an overlay, is silently lost. Those that arrive in the background each open a dialog behind a stopped frame loop, so the player can return to a pile that includes repeats. Notices arriving during launch or in the background should wait until launch is done or the game is back in front. Identical waiting notices should then appear once, with the earliest on top. At other times notices should open immediately, as they do now.

The host reports back through two callbacks, PZPlatform::m_ShowNotice for a message id and PZPlatform::m_ShowNoticeText for a free text. Both are set near the start of applicationDidFinishLaunching, and both go straight to NormalTipDialog. Neither asks whether the game can show a dialog at that moment, and neither looks at the result of the call.

The first bad moment is launch itself. The callbacks are live before the view is configured, before PZGameManager::getInstance() is called and before manager->init() runs. NormalTipDialog::ShowMessage returns nullptr when the notice could not be shown, and PZGameManager::ShowOnTop does nothing when there is no overlay. A notice raised in that window can therefore vanish: the lambda discards the nullptr, and nothing remembers that the player was owed a message.

The second bad moment is the background. applicationDidEnterBackground calls stopAnimation, and the director does nothing at all in its main loop while stopped. A notice arriving then still builds a dialog at once, and every further notice builds another. This is a likely moment for such answers, because a video or a share sheet probably covers the game while it runs. The dialogs pile up unseen, and two identical answers give two identical panels to dismiss.

Both cases have the same cure: hold the notice and show it when the player can see it. I want one rule for this, which is that a notice may be shown when launch has finished and the director's animation is running. For the background half I can ask Director::isAnimationRunning(), since this class already stops and starts the animation at exactly the right points, and a second background flag could drift from it. Launch has no such indicator, so it needs a small file-local flag, s_Launching.

An alternative for launch is to try the dialog immediately and hold the notice only when ShowMessage returns nullptr. I decide against it, because nullptr also covers a dialog that could not be built at all. A broken layout in the middle of normal play would then leave a notice waiting, and it would surface at some later, unrelated return to the foreground. Holding strictly by state keeps the normal path exactly as it is. Moving the callback assignment to the end of launch is simpler still, but an early notice would then have nowhere to go and would still be lost.

A held notice is either an int or a std::string, so std::variant<int, std::string> describes it without a sentinel id. It also brings equality, which lets a plain std::find reject a notice that is already waiting. Storing closures would make the queue shorter to write, but two closures cannot be compared, and the repeats would come back. The queue and its helpers can sit in an anonymous namespace, so the class declaration does not have to change.

The order of showing needs some care. The children of a node are ordered by z and then by arrival, so the dialog added last probably ends up on top. If the queue were shown oldest first, the player would read the newest message first. Walking it from the back puts the oldest notice on top, and the player dismisses them in the order in which they came.

Take a game in the background that receives message 16, then the text "Saved", then message 16 again. Today that makes three calls into NormalTipDialog while the loop is stopped, and so up to three panels, two of them the same. With the queue, the first two notices are stored and the third matches an entry and is dropped. On return, ShowText("Saved") runs first and ShowMessage(16) second, which gives two panels with message 16 on top.

Now take message 16 arriving during launch, before the manager exists. Today ShowMessage(16) has no overlay to use and its nullptr is ignored, so the player sees nothing. With the new behaviour s_Launching is true, so the id goes into the queue. After manager->init() the flag is cleared and ShowMessage(16) is called then. Outside launch and with the animation running, message 16 still opens inside the callback, as it does now.

The points where the queue is emptied follow from the rule. One is right after manager->init(), and the other is the end of applicationWillEnterForeground, after the EnterForeground observers have run, so that the dialogs open over whatever those observers change. The function that empties the queue checks the rule itself. If the game is sent to the background while it is still launching, the notices stay held until it returns. It also swaps the queue into a local vector first, so a notice raised while the dialogs are being built cannot disturb the loop.

In applicationDidEnterBackground the existing order is already right, because stopAnimation comes before the post, so a notice caused by an EnterBackground observer is held as well. That order now matters for a second reason, and a short comment should say so. The queue is also cleared at the start of launch, because it is file-level state and could otherwise carry something over from an earlier PZApplication in the same process. I prefer that to clearing it in the destructor, where a static application could outlive the vector. I assume the host calls these callbacks on the game thread, which building a dialog inside them already requires, so the queue takes no lock.

A test should launch the application, enter the background, send the same id twice and one text, and check that no dialog appears until applicationWillEnterForeground. It should then find two dialogs with the first notice on top. A second case should send an id from inside the first-screen or init hook and expect its dialog once applicationDidFinishLaunching returns. A third should confirm that a notice sent in normal play opens before the callback returns, since that is the behaviour the rest of the game relies on.

@@ -3,9 +3,16 @@
  * foreground events on as notifications. The order at launch matters: GameConfigInit fills
  * PZGameManager's static fields, the design size among them, and the resolution is computed from
  * that before the manager's scene runs. The size in effect is stored in m_RealDesignSize, which
- * dialogs read to centre themselves.
+ * dialogs read to centre themselves. Notices of the host that arrive during launch or in the
+ * background are held in this file and shown once the player can see them.
  */
 #include "game/app/PZApplication.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +24,51 @@
 #include "game/frame/PZNotifications.h"
 #include "game/host/PZPlatform.h"
 #include "game/state/PZSQLiteData.h"
+
+namespace {
+
+// A notice of the host: the id of a message in the message table, or a text of its own.
+using HostNotice = std::variant<int, std::string>;
+
+// True from the start of applicationDidFinishLaunching until the manager is initialised.
+bool s_Launching = false;
+// The notices waiting to be shown, oldest first, no two alike.
+std::vector<HostNotice> s_HeldNotices;
+
+// During launch there may be no overlay yet to take a dialog, and in the background the
+// director's loop is stopped.
+bool CanShowNotices() {
+    return !s_Launching && engine::Director::getInstance()->isAnimationRunning();
+}
+
+void ShowNotice(const HostNotice& notice) {
+    if (const int* messageId = std::get_if<int>(&notice))
+        NormalTipDialog::ShowMessage(*messageId);
+    else
+        NormalTipDialog::ShowText(std::get<std::string>(notice));
+}
+
+// Shows the notice at once when the player can see it. Otherwise it is held, unless the same
+// notice is waiting already.
+void ShowOrHoldNotice(HostNotice notice) {
+    if (CanShowNotices()) {
+        ShowNotice(notice);
+        return;
+    }
+    if (std::find(s_HeldNotices.begin(), s_HeldNotices.end(), notice) == s_HeldNotices.end())
+        s_HeldNotices.push_back(std::move(notice));
+}
+
+// Goes from the newest to the oldest: the dialog added last lies on top, so the player reads
+// the notices in the order they came.
+void ShowHeldNotices() {
+    if (!CanShowNotices()) return;
+    std::vector<HostNotice> notices;
+    notices.swap(s_HeldNotices);
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) ShowNotice(*it);
+}
+
+}  // namespace
 
 // The window size works out to 480 by about 853.3, a 9:16 shape, while the design size is 2:3.
 // ComputeDesignResolution settles the difference at launch.
@@ -74,9 +126,12 @@
 
 bool PZApplication::applicationDidFinishLaunching() {
     GameConfigInit();
-    // The host's answers the player must see (a failed video, a saved picture).
-    PZPlatform::m_ShowNotice = [](int messageId) { NormalTipDialog::ShowMessage(messageId); };
-    PZPlatform::m_ShowNoticeText = [](const std::string& text) { NormalTipDialog::ShowText(text); };
+    s_Launching = true;
+    s_HeldNotices.clear();
+    // The host's answers the player must see (a failed video, a saved picture). They are held
+    // until the end of this function, and later whenever the game is in the background.
+    PZPlatform::m_ShowNotice = [](int messageId) { ShowOrHoldNotice(messageId); };
+    PZPlatform::m_ShowNoticeText = [](const std::string& text) { ShowOrHoldNotice(text); };
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::current();
     // A view that already exists is reused, and one is created from the director's frame size
@@ -93,10 +148,13 @@
     PZGameManager* manager = PZGameManager::getInstance();
     director->runWithScene(manager->getScene());
     manager->init();
+    s_Launching = false;
+    ShowHeldNotices();
     return true;
 }
 
 void PZApplication::applicationDidEnterBackground() {
+    // Stopped before the post, so a host notice that an observer causes is held as well.
     engine::Director::getInstance()->stopAnimation();
     PZNotificationCenter::getInstance()->post(Notify::EnterBackground);
 }
@@ -104,4 +162,6 @@
 void PZApplication::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     PZNotificationCenter::getInstance()->post(Notify::EnterForeground);
+    // After the observers, so the dialogs open over whatever those changed.
+    ShowHeldNotices();
 }
